The toolbar tests' `WorkspaceVersion` helper cannot be nested. When an inner one ends, it clears the registered state, so the rest of the outer helper's scope stores and loads with no version in force. A test that switches version for a few lines in the middle therefore checks the wrong format without any sign of it.

We want `WorkspaceVersion` objects to overlap safely. The newest living one should decide, and when it ends, the previous one's state should apply again, including settings made on it. When the last one ends, no state should be registered, as today.

`WorkspaceVersion` puts a global in place: its constructor calls `DARASetWorkspaceState`, and its destructor calls it again with `nullptr`. The destructor does not consider what was registered before it, and its own comment warns that two of these must not be nested. Nothing enforces that rule, so a test that breaks it still compiles and runs. It then does part of its work with no workspace state at all.

That matters because the version decides how objects are stored and loaded. `ToolBarTest` and `ComboButtonTest` compare round trips for a series of major and minor numbers, and such tests are natural places to want a short inner scope, for example to read something without a version and then carry on. After that inner scope, a round trip would probably still return its marker, since both directions would agree on the same wrong format. The mistake would then go unnoticed.

Take an outer helper built with (7, 0) and an inner one built with (-1, -1). Under the present lines the outer constructor registers a state with `m_nVerMajor` 7, and the inner one registers null because its major is negative. The inner destructor registers null again, so `DARAGetWorkspaceState` gives null for the remainder of the outer scope. With the new lines the inner destructor registers the outer helper's state again, and `m_nVerMajor` is 7 as before.

The simplest idea is to ask `DARAGetWorkspaceState` in the constructor and put that pointer back in the destructor. That is not safe with the present ownership: the state is registered with `bOwned` TRUE, so the library is responsible for deleting it. It probably does so as soon as another state replaces it. The saved pointer could then refer to a deleted object. The previous pointer would also need a member in the class, and the class declaration stays as it is.

Another possibility is to remember only the two numbers and build a fresh state when the inner helper ends. That brings the version back but loses anything the test has set on the object in the meantime, such as `m_bMergeResourceChanges` or `m_strRegSection`, which are public members of the state. A test that turns on merging and then opens an inner scope would find merging off again afterwards. I prefer to bring back the same object.

So the test code keeps ownership. Each helper's state sits in a `std::unique_ptr`, and the library gets the raw pointer with `bOwned` FALSE. The living helpers are kept in a list, oldest first, and one function registers the state of the last entry, or null when the list is empty. Constructor and destructor both change the list and then call that function, so the rule about which state applies is written in one place.

Each entry also records which helper it belongs to, because helpers need not end in reverse order. Suppose helper A (7, 0) and then helper B (9, 1) are held by pointers, and A is deleted first. The present destructor clears the state although B is still alive. If the new destructor simply removed the last entry, it would drop B's state instead. Finding the entry by the helper's address removes A's, and 9.1 stays registered. The same happens when a `std::unique_ptr` to a helper is assigned a new one, since the new helper is built before the old one is destroyed.

The order inside the destructor matters. The state must not be deleted while the library still points to it, so I move it out of the entry into a local, erase the entry, register the newest remaining state, and let the local delete the old object at the end of the scope. In the constructor the entry goes into the list before registration, so the library is not given a pointer that the list does not yet hold.

A helper with a negative major still needs an entry, with a null state. Without one, an inner (-1, -1) helper would leave the outer version in force, which is the opposite of what it is asked to do. Because the last entry decides even when its state is null, the inner scope has no state, and the outer one returns afterwards.

The list is a static inside a function rather than at namespace scope. A helper could itself be a static object in some test file, and the order of initialisation between files is not fixed. With the function-local form the list is complete before the first helper's constructor finishes, so it is also destroyed after that helper. A copied helper has no entry of its own, because the implicit copy constructor does not touch the list. Its destructor then finds nothing to remove and just registers the newest state again.

For a single helper the visible result is the same as now: a state with the given version while it lives, none for a negative major, and none after it ends. A state that some test registers directly, without the helper, is still not brought back, because its ownership is unknown here. I should still check that `DARASetWorkspaceState` does nothing to an unowned state when it is replaced; the `bOwned` parameter strongly suggests this. The comments about nesting have to change too, both at the destructor and at the top of the file.

A test should pin down the pointer as well as the numbers. With an outer (7, 0) helper it would keep the result of `DARAGetWorkspaceState`, set `m_bMergeResourceChanges`, open and close an inner helper, and expect the same pointer with the flag still set. Further cases are an inner (-1, -1) helper, which must give null while it lives, two helpers deleted oldest first, and null once the last one is gone.

@@ -2,29 +2,76 @@
  * Sets up and takes down the state that the toolbar tests share, and turns buttons and objects
  * into values that are easy to compare. The version, frame and data object helpers work by scope:
  * the constructor puts something in place and the destructor removes it. The saved-state version
- * is global, so it affects all storing and loading done while the helper lives.
+ * is global, so it affects all storing and loading done while the helper lives. Version helpers
+ * may overlap: the newest living one decides, and when it ends the one before it decides again.
  */
 #include "ToolbarFixtures.h"
 
 #include "toolbar_tests_res.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A living WorkspaceVersion and the state it asked for; null when it asked for none.
+struct Registration {
+    const WorkspaceVersion* owner;
+    std::unique_ptr<CDARAWorkspaceState> state;
+};
+
+// The living helpers, oldest first. Being local to the function, the list is complete before the
+// first helper is, so it also outlives a helper that is a static object.
+std::vector<Registration>& Registrations()
+{
+    static std::vector<Registration> registrations;
+    return registrations;
+}
+
+std::unique_ptr<CDARAWorkspaceState> MakeState(int major, int minor)
+{
+    if (major < 0)
+        return nullptr;
+    auto state = std::make_unique<CDARAWorkspaceState>();
+    state->m_nVerMajor = major;
+    state->m_nVerMinor = minor;
+    return state;
+}
+
+// Puts the newest living helper's state in force, or no state when no helper lives. The list keeps
+// the ownership: a state must survive while a newer helper hides it.
+void RegisterNewest()
+{
+    const auto& registrations = Registrations();
+    CDARAWorkspaceState* state = registrations.empty() ? nullptr : registrations.back().state.get();
+    DARASetWorkspaceState(state, FALSE);
+}
+
+}  // namespace
+
 // A negative major registers no state, whatever the minor is.
 WorkspaceVersion::WorkspaceVersion(int major, int minor)
 {
-    if (major < 0) {
-        DARASetWorkspaceState(nullptr, FALSE);
-        return;
-    }
-    auto* state = new CDARAWorkspaceState;
-    state->m_nVerMajor = major;
-    state->m_nVerMinor = minor;
-    DARASetWorkspaceState(state, TRUE);
+    // "No state" is an entry too, so that it hides the version of an older helper.
+    Registrations().push_back({this, MakeState(major, minor)});
+    RegisterNewest();
 }
 
 WorkspaceVersion::~WorkspaceVersion()
 {
-    // Goes back to no state rather than to the previous one, so two of these must not be nested.
-    DARASetWorkspaceState(nullptr, FALSE);
+    // Looked up by address, because helpers need not end in the reverse order of their creation.
+    // A copied helper has no entry and removes nothing.
+    auto& registrations = Registrations();
+    const auto own = std::find_if(registrations.begin(), registrations.end(),
+                                  [this](const Registration& entry) { return entry.owner == this; });
+    // Deleted at the end of the scope, when the library no longer points to it.
+    std::unique_ptr<CDARAWorkspaceState> ended;
+    if (own != registrations.end()) {
+        ended = std::move(own->state);
+        registrations.erase(own);
+    }
+    RegisterNewest();
 }
 
 BEGIN_MESSAGE_MAP(CTestFrame, CFrameWnd)
